The cover-flow image tests count how often each picture is announced, but they do not notice on which thread an announcement arrives or in what order several arrive. The loader promises main-thread announcements and first requested, first loaded, so breaking either promise could go unnoticed, although views that redraw on these notifications rely on them. Please have the tests check that announcements reach the test's own thread, for a repeatedly requested picture and for a missing one. Also cover several pictures requested in a mixed order, one of them twice, and expect announcements in request order.

`LoadCounter` observes `KELCoverFlowImageDidLoadNotification` from every sender, and its handler does one thing: `++counts[n.object]`. A test can therefore ask how many times an image was announced, and nothing else. The two facts the handler could easily observe, the thread it runs on and what arrived before it, are thrown away.

Both facts are promised by the program. The notification is documented as posted on the main thread after each load, found or not, and the loader is documented as one thread that loads pictures first requested, first loaded. The counter cannot see a breach of either. Suppose an announcement for a picture were delivered straight from the worker thread: `counts` for that image would still reach 1, and a `waitFor` on that value would still succeed. With a thread check in the handler, the same delivery sets `strays` to 1, and the expectation of 0 fails.

The order has the same blind spot. Take the requests `c`, `a`, `c`, `b`. Today the counter ends with 2 for `c`, 1 for `a` and 1 for `b`, and it would end with exactly those numbers if the loader worked from the back of its queue. Recording the senders as they arrive gives the sequence `c`, `a`, `c`, `b` in the correct case and a different one otherwise, so one comparison separates the two.

I put the recording in `LoadCounter` because it already receives every announcement and each loading test that cares about announcements can use it. Checking inside the decoder would show when pictures are read, but not when or where the result is announced, and the announcement is what views react to. For the thread, the lambda captures the id of the thread that constructs the counter and compares it with the current id on each call. The tests construct their counters on the thread that runs the event loop in `waitFor`, which is the main thread here, so I don't need to ask the application object for it.

The counter hears every sender, so a late announcement from an earlier test's loader could land in the middle of the recorded sequence, for instance when tests run shuffled. Comparing the raw sequence would make the new case fragile. `orderAmong` therefore takes the images of interest and returns only their announcements, in arrival order. Late arrivals do not disturb `strays`, provided they too are delivered on the main thread.

The ordering case needs all four requests made before any of them finishes; otherwise the test would depend on timing. I let the decoder wait on a `release` flag, which is set only after the last request. `c` is requested first, so the expected order differs from the catalogue's A, B, C, and it is requested again before `b`, so an entry for an image that is already queued must keep its own place. The decoder returns a null image, which is enough because a load without a picture is announced as well. Waiting for `b` suffices: it is requested last, so if it arrives early the sequence is short and the comparison fails.

In the case that requests one image three times, I place the thread check after `processEvents`, so it covers the announcement made at once as well as the ones that come from the worker. In the case of the missing picture, the check sits next to `EXPECT_FALSE(image->hasImage())`, because that announcement also starts from a load on the worker. The existing counts and their expectations stay as they are.

One limit remains. If an announcement really did run on the worker, the handler would touch `counts`, `order` and `strays` without a lock. That is already true of `counts` today, and it can only happen when the promise is broken, so I don't add a mutex. The order check also assumes that the notification centre passes on posts from another thread in the order they were made, which is probably how its queued delivery works.

@@ -37,7 +37,8 @@
     return in;
 }
 
-// Counts the load notifications per image.
+// Counts the load notifications per image, keeps the order they arrive in, and counts those that
+// arrive on another thread than the one that made the counter.
 class LoadCounter {
 public:
     LoadCounter()
@@ -45,10 +46,27 @@
         // A null object means notifications from every sender are counted, keyed by the sender
         // pointer; the observer is removed in the destructor because the callback captures `this`.
         m_id = kit::NotificationCenter::defaultCenter().addObserver(
-            KELCoverFlowImageDidLoadNotification, nullptr, [this](const kit::Notification& n) { ++counts[n.object]; });
+            KELCoverFlowImageDidLoadNotification, nullptr,
+            [this, home = std::this_thread::get_id()](const kit::Notification& n) {
+                ++counts[n.object];
+                order << n.object;
+                if (std::this_thread::get_id() != home)
+                    ++strays;
+            });
     }
     ~LoadCounter() { kit::NotificationCenter::defaultCenter().removeObserver(m_id); }
+    // The announcements of the given images as they arrived; those of other senders are left out.
+    QList<const void*> orderAmong(const QList<const void*>& images) const
+    {
+        QList<const void*> found;
+        for (const void* object : order)
+            if (images.contains(object))
+                found << object;
+        return found;
+    }
     std::map<const void*, int> counts;
+    QList<const void*> order;
+    int strays = 0; // arrived on another thread
 
 private:
     quint64 m_id = 0;
@@ -220,6 +238,8 @@
     EXPECT_EQ(counter.counts[image.get()], 3);
     EXPECT_EQ(loader.queuedCount(), 0);
     QCoreApplication::processEvents();
+    // The worker's announcements arrived on this thread, as did the one made at once.
+    EXPECT_EQ(counter.strays, 0);
     EXPECT_EQ(loads.load(), 2);
 }
 
@@ -235,6 +255,33 @@
     image->requestImageOfSize({160, 160}, loader);
     ASSERT_TRUE(waitFor([&] { return counter.counts[image.get()] == 1; }));
     EXPECT_FALSE(image->hasImage());
+    EXPECT_EQ(counter.strays, 0);
+}
+
+TEST(KELCoverFlowImageTest, AnnouncesInTheOrderOfTheRequests)
+{
+    QTemporaryDir dir;
+    auto catalogue = makeCatalogue(dir.path(), {{QStringLiteral("A"), {}, {}}, {QStringLiteral("B"), {}, {}},
+                                                {QStringLiteral("C"), {}, {}}});
+    std::atomic<bool> release {false};
+    // The decoder waits for `release`, so all four requests are made before any load finishes.
+    KELCoverFlowImageLoader loader([&](const QString&) {
+        while (!release.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return QImage();
+    });
+    auto a = std::make_shared<KELCoverFlowImage>(catalogue[0]);
+    auto b = std::make_shared<KELCoverFlowImage>(catalogue[1]);
+    auto c = std::make_shared<KELCoverFlowImage>(catalogue[2]);
+    LoadCounter counter;
+    // Not the catalogue's order, and `c` is requested again before `b`.
+    for (const auto& image : {c, a, c, b})
+        image->requestImageOfSize({1, 1}, loader);
+    release = true;
+    ASSERT_TRUE(waitFor([&] { return counter.counts[b.get()] == 1; }));
+    const QList<const void*> expected {c.get(), a.get(), c.get(), b.get()};
+    EXPECT_EQ(counter.orderAmong({a.get(), b.get(), c.get()}), expected);
+    EXPECT_EQ(counter.strays, 0);
 }
 
 TEST(KELCoverFlowImageTest, SweepDropsImagesNotRequestedAgain)
